When someone saves over a file whose lockout was worked out, the deck leaves no trace of what was decided. Later nobody can tell whether the supervisor was asked, what the answer was, or whether the lockout had already run out. Please have standard error say which file it was, until when its lockout ran, and how the question ended. Which saves are allowed must not change.

LockoutAllowsSave answers the save dialog with a bare bool. It gets a TLockoutCheck, returns true when c.authorise is false, and otherwise stores the target in lockoutFileName, runs authorise and compares its modal result with 2. The expiry in c.expiry and the modal result are both dropped at that point. If an operator later asks why a cart was replaced, or why the dialog did or did not come up, the code has kept nothing to answer with.

LockoutAllowsSave is the right place to report from, because it is where the check, the question and the answer meet. CheckLockout knows nothing of the answer, and the tests call it on its own, so output there would be both incomplete and noisy. Notify is wrong for this too: it puts a modal message in front of the operator, while these lines are for whoever looks into a save afterwards. Standard error fits, and the platform layer already has KeepOutputFromBlocking for output that nobody reads. Whether start-up calls it still has to be checked.

Take a target last written at 1700000000 with lockoutHours 2, so that the expiry is 1700007200. With Now() at 1700003600 and a dialog that returns 2, the present function returns false and prints nothing. The new one also returns false, but prints one line before the dialog, with the local text of the expiry and "2 h after the last write", and a second one, "save refused (modal result 2)". With Now() at 1700010000 the function returns true without calling authorise, today and afterwards, and the new code prints a single line saying that the lockout has passed.

The early return covers more than an expired lockout. It probably also serves saves to which no lockout applies at all, and CheckLockout should leave expiry at 0 for those. I therefore print there only when c.expiry is above 0, so ordinary saves stay quiet. The line before the dialog is separate from the one after it, so something is on record even if the dialog never returns. I read lockoutHours before authorise runs, so that the text describes the cart that was checked. A file name may hold a line feed, so control characters in it are printed as "?" and each message stays on one line. The typed password never reaches this function, so it cannot end up in the output.

The result is still decided by the comparison with 2, authorise still runs at most once, and lockoutFileName is still set before it runs, which the lockout dialog needs for its expiry label. A test should capture standard error and pin down three cases: two lines with the modal result for a refusal, two for an authorised save, and one for an expired lockout with the dialog not called. It should compare the expiry with DateTimeText rather than a fixed date, because that text depends on the locale and time zone. A target that does not exist yet should print nothing.

@@ -6,6 +6,7 @@
  */
 #include "recorder/Login.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/system/files.h"
@@ -101,13 +102,38 @@
   return std::string(text, n);
 }
 
+namespace {
+
+// One line on standard error about the lockout of target. Control characters in the name are
+// written as "?", so a name cannot break the line.
+void LogLockout(const std::string& target, const std::string& what) {
+  std::string name = target;
+  for (char& ch : name)
+    if ((unsigned char)ch < 0x20 || ch == 0x7f) ch = '?';
+  std::fprintf(stderr, "Save lockout: \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+}  // namespace
+
 bool LockoutAllowsSave(TUserDeck& deck, const std::string& target, const std::function<int()>& authorise) {
   TLockoutCheck c = CheckLockout(deck.Users().cart, deck.Settings(), target, deck.Now());
-  if (!c.authorise) return true;
+  // Made before authorise runs, so it tells of the cart that was checked.
+  const std::string until = DateTimeText(c.expiry) + " (" + std::to_string(deck.Users().cart.lockoutHours) +
+                            " h after the last write)";
+  if (!c.authorise) {
+    // The expiry is 0 when no lockout was worked out, and then there is nothing to tell.
+    if (c.expiry > 0) LogLockout(target, "lockout until " + until + " has passed, save allowed without asking");
+    return true;
+  }
   // Stored before authorise runs, so the target is in the deck while the lockout dialog is up.
   deck.Users().lockoutFileName = target;
+  LogLockout(target, "locked until " + until + ", asking for authorisation");
+  const int result = authorise();
   // Any modal result other than 2 lets the save proceed.
-  return authorise() != 2;
+  const bool allowed = result != 2;
+  LogLockout(target, std::string(allowed ? "save authorised" : "save refused") + " (modal result " +
+                         std::to_string(result) + ")");
+  return allowed;
 }
 
 bool SupervisorPasswordMatches(const TDeckSettings& settings, const std::string& typed) {
